The saved-state tests break the number of bars with a value far outside its range, so a limit that drifts slightly would go unnoticed. Pin where the accepted ranges of grid division, number of bars, zoom and dry/wet end: values at both ends are kept silently, and a value close outside one end falls back to its default with the usual warning. Correct the comment that calls any finite, non-zero zoom usable.

The NumBarsHuge case breaks the number of bars with 5000 and expects the fallback of 4. That proves an absurd value is refused, but says little about where the accepted range ends. SavedStateChecker documents its ranges as 1..64 for the grid division, 1..100 for the bars, 0.3..10 for the zoom and 0..100 for dry/wet. If the upper limit for bars slipped from 100 to 200, the 5000 case would still pass. The comment above the zoom cases is also wrong: it says that zoom must be finite and non-zero, whereas a zoom of 11 is both and still lies outside the range.

I want to fix each of these ranges from both sides. On the rejecting side I use the whole number next to one end: division 65, 101 bars, zoom 11 and dry/wet -1. They fit the existing RejectCase table, so each one goes through a real restore and has its warning and its read-back value checked. The read-back matters for bars and zoom, because PluginContext limits those settings itself. A checker that let 101 bars through would probably still come back as 100, so expecting exactly 4 shows that the checker replaced the value and the context did not merely clamp it. Whole numbers also keep the expected warning text simple.

On the accepting side I call SavedStateChecker::check directly, as the neighbouring test for usable states does. A full round trip would mix in the context's own limits and the parameter conversion, which are not the subject here. The new test sets all four values to their lower limits, then to their upper limits, and each time expects an empty log and identical packed bytes before and after the check. Comparing the packed bytes also covers the rest of the state. I take the limits for division, bars and zoom from the checker's public constants. Dry/wet has no such constants, so 0 and 100 are written out.

Take the number of bars as an example. At present 5000 gives the warning "Saved number of bars is not usable (5000), using 4", and the cases around it do not say what happens close to 100. With the new case, 101 has to give the same warning with 101 in the brackets and read back as 4, while the direct test requires 100 to stay 100 with nothing logged. For zoom, 11 has to fall back to 1, while 0.3 and 10 are both left alone.

The limit constants do not replace the literal reject values. If the expected numbers in the reject cases were computed from the constants, a changed constant would move the tests along with it. With 65, 101 and 11 written out, raising an upper limit far enough to admit them makes a case fail. The acceptance test loops over the two ends, so I add a SCOPED_TRACE that names the end which failed.

@@ -155,7 +155,21 @@
     cases.push_back ({ "NumBarsHuge", [] (flat::PluginStateT& s) { s.preset->timelineSettings->numBars = 5000; },
                        "Saved number of bars is not usable (5000), using 4",
                        [] (flat::PluginStateT& r) { EXPECT_EQ (r.preset->timelineSettings->numBars, 4); } });
-    // Zoom must be finite and non-zero; NaN, infinity and 0 all fall back to 1.
+    // The whole number next to one end of each range is already rejected; the ends themselves are
+    // accepted (LimitsOfEachRangeAreAccepted).
+    cases.push_back ({ "DivisionJustAboveRange", [] (flat::PluginStateT& s) { s.gridSettings->division = 65; },
+                       "Saved grid division is not usable (65), using 4",
+                       [] (flat::PluginStateT& r) { EXPECT_EQ (r.gridSettings->division, 4); } });
+    cases.push_back ({ "NumBarsJustAboveRange", [] (flat::PluginStateT& s) { s.preset->timelineSettings->numBars = 101; },
+                       "Saved number of bars is not usable (101), using 4",
+                       [] (flat::PluginStateT& r) { EXPECT_EQ (r.preset->timelineSettings->numBars, 4); } });
+    cases.push_back ({ "ZoomJustAboveRange", [] (flat::PluginStateT& s) { s.preset->timelineSettings->zoom = 11.0; },
+                       "Saved zoom is not usable (11), using 1",
+                       [] (flat::PluginStateT& r) { EXPECT_EQ (r.preset->timelineSettings->zoom, 1.0); } });
+    cases.push_back ({ "DryWetJustBelowRange", [] (flat::PluginStateT& s) { s.preset->dryWet = -1.0f; },
+                       "Saved dry/wet is not usable (-1), using 50",
+                       [] (flat::PluginStateT& r) { EXPECT_EQ (r.preset->dryWet, 50.0f); } });
+    // Zoom must lie within 0.3..10; NaN, infinity and 0 all fall back to 1.
     cases.push_back ({ "ZoomNaN", [] (flat::PluginStateT& s) { s.preset->timelineSettings->zoom = nan; },
                        "Saved zoom is not usable (nan), using 1",
                        [] (flat::PluginStateT& r) { EXPECT_EQ (r.preset->timelineSettings->zoom, 1.0); } });
@@ -271,6 +285,27 @@
     EXPECT_EQ (PluginStateBuffer::pack (*state), before);
 }
 
+TEST (SavedStateChecker, LimitsOfEachRangeAreAccepted)
+{
+    auto state = baseState();
+    auto& timeline = *state->preset->timelineSettings;
+
+    LogCapture log;
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper limits" : "lower limits");
+        state->gridSettings->division = upper ? SavedStateChecker::maximumDivision : SavedStateChecker::minimumDivision;
+        timeline.numBars = upper ? SavedStateChecker::maximumNumBars : SavedStateChecker::minimumNumBars;
+        timeline.zoom = upper ? SavedStateChecker::maximumZoom : SavedStateChecker::minimumZoom;
+        state->preset->dryWet = upper ? 100.0f : 0.0f;
+        const auto before = PluginStateBuffer::pack (*state);
+
+        SavedStateChecker::check (*state, &MainPluginProcessor::getParameterDefault);
+        EXPECT_TRUE (log.lines().empty());
+        EXPECT_EQ (PluginStateBuffer::pack (*state), before);
+    }
+}
+
 TEST (SavedStateChecker, HiPassDefaultBelowItsRangeIsAccepted)
 {
     // A state saved before HiPass was ever changed records its default, 0.
